The shared-folder tests that work beside a live run fail badly. When an assertion fails while the run is still going, the test returns without ending it. A background run then takes the whole test binary down through its unjoined output thread, and a pager run lives on in a deleted tree. The swapped-FIFO check also goes ahead when the lock it waits for never appears, and a host without strace reports the plain FIFO cases as skipped although they ran. A failed check should cost its own test alone, say what went wrong, and leave no process behind.

Three tests here start the program and then work on the tree while it runs: the FIFO swap, the two overlapping Un-Installs and the pager. Each of them takes the run's end by hand near the bottom, with WaitForRun and, for background runs, a join of the drain thread. That is correct as long as control reaches the bottom. The trouble lies in the paths that leave the test earlier.

A gtest ASSERT macro returns from the test function when it fails. In the swap test there is one between the start of the background run and its join: ASSERT_EQ(mkfifo(database.c_str(), 0666), 0). Background holds a std::thread named drain, and destroying a std::thread that is still joinable calls std::terminate. So a failure there does not fail one test; it aborts the whole test program.

Take mkfifo returning -1 because the file system refuses FIFOs. Under the present lines the assertion records -1 against 0, the function returns, background is destroyed with drain joinable, and the process aborts before any later test in the binary runs. With the new lines the same -1 is recorded, the run is killed and waited for, the thread is joined, and the next test starts normally.

The pager test has no thread, so its failure is quieter but still wrong. Right after StartShared it asserts that writing the keys gives 2, and nothing on that path ends the process. If the assertion fails, the function returns, the trees go away, and the program is left running on folders that no longer exist. Such a process could disturb later tests, or at least confuse whoever reads the process list.

The natural remedy is an owner whose destructor does what the bottom of the test would have done. I call it LiveRun. It takes either a Background or a bare StartedRun, so the three tests share it. Wait returns the status from WaitForRun and joins the drain if there is one, and Errors reads the run's standard error file. When Wait has been called, the destructor has nothing to do.

When Wait has not been called, the destructor sends SIGKILL to the negative pid. StartedRun describes its process as the leader of a group of its own, so this reaches the program as well as the strace it may be running under. Killing strace alone would not be a dependable way to end the program below it. After the signal the destructor calls WaitForRun, so the child is reaped, and then joins the drain, which ends with the run.

One value needs care. StartedRun starts with pid at -1, and negating that gives 1, so an unguarded kill would aim at process 1, in tests that are meant to run as root. The destructor therefore signals and waits only when the pid is greater than 0. The thread is joined in either case if it is joinable, because the abort must not come back through that door.

Destruction order matters too. Locals are destroyed in reverse order of declaration, and in all three tests the tree and the scratch folder are declared before the run starts. The LiveRun is therefore destroyed first, while the folders still exist. I state that requirement in the class comment, since a future test could declare them the other way round without any compiler complaint.

I could instead turn the dangerous ASSERT macros into EXPECT, but then the tests would carry on from a state they know is wrong. After a failed mkfifo, for example, the database is already gone, and the status and message checks would add noise. Calling the cleanup by hand before each early return is the other option, and it is exactly the kind of thing that the next assertion someone adds will forget.

The second weakness is the wait itself. The swap test polls for MIREPLAY.DAX until a deadline of 60 seconds and then continues without looking at why the loop stopped. If the lock never appears, the present lines sleep 500 ms, swap the file and report a wrong status or message, which points at the FIFO handling. The Un-Install test has the same loop but follows it with EXPECT_TRUE(has_work_file()), then starts the second run regardless.

I put the loop into one function, WaitUntil, which returns true as soon as the condition has held and false once 60 seconds have gone by. Both tests assert the result with a message. For a lock that appears after 200 ms, the function returns true on the next look and the swap goes ahead as it does today. For one that never appears, the test stops after about 60 seconds with the missing lock named, and LiveRun clears up.

These assertions do not ask anything new of the program. The swap can only produce the expected error if it falls inside the held open, and the comment there says that the lock is taken right before that open. The Un-Install test already requires the work file to be present. The shared poll interval is 1 ms, where the Un-Install loop uses 5 ms; that means a few more directory listings, which is nothing beside an fsync held for 5 seconds.

The third weakness is that the swap sits in the same test as the plain FIFO cases, below a GTEST_SKIP for a missing strace. On a host where strace -V exits non-zero, the plain cases run and pass, and then gtest reports the whole test as skipped. Giving the swap its own test, with its own REQUIRE_ACCOUNTS, means that the same host reports one pass and one skip. The existing test keeps its name, so a filter on it still finds the plain cases.

The final checks stay as strict as they are. The swap still allows 30 seconds, expects status 5 and compares the full error text; the Un-Install test still expects 0 and empty errors from the first run; the pager still compares its status with 128 plus the signal. In the pager test I keep started as a reference to the owned record, so the code that uses its descriptors does not need to change. On a failed path those two descriptors stay open until the test program exits, which does no harm because the run has been killed.

The failure paths can be checked locally by making one assertion fail on purpose in each test: the binary should carry on to the next test, and no process of the program should remain. I do not want a permanent test for that, because it would have to fail inside the suite to prove anything. On the passing path the tests themselves cover LiveRun, since each takes its run's end through Wait, both with a drain thread and without one.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sample_tree.h"
@@ -78,6 +79,55 @@
   return 0;
 }
 
+// Looks every millisecond until `condition` holds; false when it has not within 60 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A run that a test works beside; Wait takes its end. Where a failed assertion leaves the test
+// before that, the run is killed with its whole group and waited for, so that it does not
+// outlive its tree, and its drain is joined: a thread left joinable would abort every test.
+// Declare it after the trees the run uses, so that it is destroyed before them.
+class LiveRun {
+ public:
+  explicit LiveRun(StartedRun started) : started_(std::move(started)) {}
+  explicit LiveRun(Background background)
+      : started_(std::move(background.started)), drain_(std::move(background.drain)) {}
+  ~LiveRun() {
+    if (ended_) return;
+    // A run that never started has no group to kill.
+    if (started_.pid > 0) {
+      kill(-started_.pid, SIGKILL);
+      WaitForRun(started_.pid);
+    }
+    if (drain_.joinable()) drain_.join();
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  const StartedRun& started() const { return started_; }
+  // The run's status as WaitForRun gives it, once its output is drained.
+  int Wait(int seconds = 120) {
+    const int status = WaitForRun(started_.pid, seconds);
+    if (drain_.joinable()) drain_.join();
+    ended_ = true;
+    return status;
+  }
+  // What the run wrote on standard error.
+  std::string Errors() const { return ReadHostFile(started_.errors_file); }
+
+ private:
+  StartedRun started_;
+  std::thread drain_;
+  bool ended_ = false;
+};
+
 // A FIFO where the program expects a file ends the run at once with run-time error 5: no open
 // waits for a writer that never comes.
 TEST(SharedFolders, AFifoInAFilesPlaceEndsTheRunAtOnce) {
@@ -106,9 +156,12 @@
                                  ": it is not a regular file.\n");
     EXPECT_TRUE(fs::is_fifo(shared.Host(c.name)));
   }
-
-  // The player database swapped for a FIFO between the presence test and the open: strace
-  // holds the second open of its name 2 s, and the swap is made while the reports wait in it.
+}
+
+// The player database swapped for a FIFO between the presence test and the open: strace holds
+// the second open of its name 2 s, and the swap is made while the reports wait in it.
+TEST(SharedFolders, AFifoSwappedInBeforeTheOpenEndsTheRunAtOnce) {
+  REQUIRE_ACCOUNTS();
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
   SharedTree shared;
   TempTree scratch;
@@ -120,20 +173,16 @@
                 "-o",     "/dev/null",
                 "-e",     "trace=openat",
                 "-e",     "inject=openat:delay_enter=2000000:when=" + std::to_string(second_open)};
-  Background background = StartInBackground(shared, run, scratch.Host("errors"));
+  LiveRun reports(StartInBackground(shared, run, scratch.Host("errors")));
   // The database's lock is taken right before its open; half a second later the reports have
   // looked at the file and are held in the open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(shared.Host(kModuleDir + "/MIREPLAY.DAX")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string lock = shared.Host(kModuleDir + "/MIREPLAY.DAX");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(lock); })) << "no lock " << lock;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::remove(database);
   ASSERT_EQ(mkfifo(database.c_str(), 0666), 0);
-  const int status = WaitForRun(background.started.pid, 30);
-  background.drain.join();
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(ReadHostFile(background.started.errors_file),
+  EXPECT_EQ(reports.Wait(30), 5);
+  EXPECT_EQ(reports.Errors(),
             "Runtime error 5 at WriteUsageReports C:\\DOORS\\LORD\\MIREFEN\\mireplay.dat.\n"
             "MIRECFG.EXE: on this host " +
                 database + ": it is not a regular file.\n");
@@ -183,25 +232,21 @@
   first.prefix = {"strace",      "-f",        "-qq",
                   "-o",          "/dev/null", "-e",
                   "trace=fsync", "-e",        "inject=fsync:delay_enter=5000000:when=1"};
-  Background a = StartInBackground(shared, first, scratch.Host("a-errors"));
+  LiveRun a(StartInBackground(shared, first, scratch.Host("a-errors")));
   // The first run is in its held fsync, holding the list's lock, once its work file is there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto has_work_file = [&] {
     for (const std::string& name : shared.Names(kLordDir))
       if (name == "MIREFEN.DEL") return true;
     return false;
   };
-  while (!has_work_file() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(has_work_file());
+  ASSERT_TRUE(WaitUntil(has_work_file)) << "the first run made no work file";
   SharedRun run_b = WithKeys("xuxq");
   run_b.module = second;
   const SharedResult b = RunShared(shared, run_b);
-  const int status_a = WaitForRun(a.started.pid);
-  a.drain.join();
+  const int status_a = a.Wait();
   EXPECT_EQ(b.status, 0) << b.errors;
   EXPECT_EQ(status_a, 0);
-  EXPECT_EQ(ReadHostFile(a.started.errors_file), "");
+  EXPECT_EQ(a.Errors(), "");
   EXPECT_EQ(ReadHostFile(list), head + tail);
   EXPECT_EQ(shared.Names(kLordDir),
             (std::vector<std::string>{"3RDPARTY.DAT", "LORD.EXE", "MIREFEN", "MIREFEN2"}));
@@ -235,7 +280,8 @@
     TempTree scratch;
     SharedRun run = WithKeys("xr");
     run.ignore_sigpipe = c.ignore_sigpipe;
-    StartedRun started = StartShared(shared, run, scratch.Host("errors"));
+    LiveRun pager(StartShared(shared, run, scratch.Host("errors")));
+    const StartedRun& started = pager.started();
     signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(write(started.keys, run.keys.data(), run.keys.size()), 2);
     std::string output;
@@ -255,7 +301,7 @@
     } else {
       kill(started.pid, c.signal_sent);
     }
-    const int status = WaitForRun(started.pid);
+    const int status = pager.Wait();
     close(started.keys);
     if (!c.close_output) close(started.output);
     EXPECT_EQ(status, 128 + (c.close_output ? SIGPIPE : c.signal_sent));
